The keyboard monitor tests say nothing about holding or keeping keys, although the monitor offers both to its owner. We want them covered: a hold requested from outside and from within the token handler, its end on resume, a tap that refuses to hold, and a refused request to keep keys. The tests should also show that holding and the suppression window do not disturb each other, and that a hold needs a running tap and does not carry over to a restarted one. A mistake here would deliver keys too early or leave them stuck.

The monitor's interface lets its owner ask the tap to hold incoming keys with `holdKeys` and to end that with `resumeKeys`. It also has a stronger pair, `keepKeys` and `releaseKeptKeys`. The test script has no counterpart for any of these. `TokenAction` lets the handler change the suppression window and return a decision, and the `Step` variant knows key-downs, modifier changes, clock advances, window changes and raw events. A row therefore has no way to say that keys are held.

This gap matters because holding protects the order of what the user types. If the request never reached the tap, keys typed during an action would go to the applications too early. If `resumeKeys` did not reach it, the keyboard would stay blocked. Neither fault changes the decision about the key being handled, so a comparison of decisions and tokens alone would probably miss both.

A row for the chord "ctrl+j" shows the limit. Today its action can be `kConsume`: the handler returns true and the event is dropped, but the handler never asks for a hold, so the fake tap's `isHolding` stays false. With the new action the handler also requests a hold. The decision is still `Drop`, `isHolding` becomes true, `ResumeKeys` sets it back to false, and a following "a" passes.

I extend the script instead of writing a separate test for each combination. Holding is interesting because of what happens before and after it: a window opens, a timer fires, a handler answers, a later key arrives. The rows already express such sequences on one monitor, so three more step types fit them naturally. `HoldKeys` makes the request, `ResumeKeys` ends it, and `ExpectHolding` reads the tap's state between other steps.

`HoldKeys` carries `tapCanHold`, which sets the fake's `canHoldEvents` before the call. The same value is the expected answer and the expected `isHolding`. This matters because the owner has to know whether the hold took effect. A monitor that always answered true would fail with `HoldKeys { false }`, and one that answered true without telling the tap would fail on `isHolding`.

The handler needs its own route, because an owner probably requests a hold while it is still handling the key that starts an action. I add `holdKeys` to `TokenAction` with a default of false, so actions that give just the first two values keep their meaning. The call comes after the window change and before the return, which puts it in the middle of the event. Its answer is compared with `canHoldEvents`, so the same handler serves a willing tap and a refusing one.

Whether the handler consumes its key must stay independent of the hold. One row returns true and expects `Drop`, another returns false and expects `Pass`, and both expect the tap to be holding afterwards. With just the consuming row, a monitor that dropped any event during which a hold began would still look correct. A third row opens an endless window and requests a hold in the same callback, although the handler returns false. There the window must drop "ctrl+j" and, after resuming, "a" as well.

The window and the hold are separate states, so I check them in both directions. With a window of 1.0 s and a hold requested at the start, advancing by 1.0 s closes the window, but `ExpectHolding { true }` must still succeed because nobody has resumed. After `ResumeKeys` the key "a" passes. In the opposite case an endless window is open, the hold starts and ends, and "a" is still dropped until `ClearSuppression` runs. Then the second "a" passes.

Resuming needs some care about time. The interface promises that held events reach the handler on a later turn of the event loop, not inside the call itself. The step therefore drains the manual executor after `resumeKeys`, so work queued by the call is finished before the next step looks at the tap. This does not move the clock, so a timed window in the same row is not shortened. Calling `resumeKeys` with no hold, or twice in a row, is harmless by contract, and one row checks that a normal key passes afterwards.

The refusing tap needs more than the false answer. The interface says that the handler then gets the keys as they come, so the row continues with "ctrl+j", whose handler asks again and consumes the key, and then with "a". The expected results are `Drop`, no hold, and `Pass`, with both tokens recorded. A monitor that stopped listening because it believed in a hold that never began would fail this row.

The lifecycle cases are better as fixture tests, because they deal with calls before `start`, after `stop` and across two sessions, while a script row runs after a successful start. Before any start, `holdKeys` must answer false and `createCount` must stay 0. The first tap must then begin without a hold, since a refused request is not a pending one. After `stop` the answer is false again, and `resumeKeys` must be safe with no tap present.

A restart without a preceding `stop` needs its own check. The second `start` makes a new session, and a hold requested from the first one must not appear on it, because nobody would know that it has to be resumed. The test looks at `records[1]` directly, sends "a" through it, and then requests a hold there to show that the new session can still accept one. Unlike a hold, the intercepted tokens are meant to survive a restart, so mixing up the two rules is a plausible mistake.

For `keepKeys` I test just the refusal. The fake session does not override `setKeepingKeys`, and the default answers false, so the correct answer from the monitor is false both before and after `start`. After the refusal "a" must pass and reach the handler. `releaseKeptKeys` must leave an open window open, so "j" is dropped but still recorded. Testing a successful keep would require a fake that can keep keys, which belongs with a change to that fake.

These tests have a limit that I accept. The fake records `isHolding` but does not queue events, so the scripts cannot prove that a real tap keeps held keys in order. For this reason, no row delivers a key while a successful hold is in effect, since a real tap would not call the monitor then. What the tests establish is the monitor's own part: passing on the request and its end, returning the tap's answer, and keeping holds separate from windows and sessions. The comment at the top of the file should name this subject too.

@@ -1,5 +1,5 @@
 // The global keyboard monitor over a fake tap: token decisions, the suppression window (read after
-// the handler), its timer, and the tap's lifecycle.
+// the handler), its timer, holding and keeping keys, and the tap's lifecycle.
 
 #include "engine/KeyboardMonitor.h"
 
@@ -37,6 +37,9 @@
     // Change the handler makes to the suppression window from inside its own callback, before the
     // monitor has decided about the event.
     enum class Window { Keep, OpenEndless, Close } window = Window::Keep;
+    // Whether the handler also asks the monitor to hold the keys that follow, as an owner does
+    // that starts an action and wants no key to overtake it.
+    bool holdKeys = false;
 };
 
 struct KeyDown
@@ -75,7 +78,22 @@
     KeyTapEvent event;
     Decision expected;
 };
-using Step = std::variant<KeyDown, FlagsChanged, Advance, Suppress, ClearSuppression, Raw>;
+struct HoldKeys
+{
+    // Whether the tap is able to hold keys from here on. It is also the answer the monitor has to
+    // give, since the owner must learn whether the hold took effect.
+    bool tapCanHold = true;
+};
+struct ResumeKeys
+{
+};
+// Reads the tap's state without changing it, to see what the steps before have done to a hold.
+struct ExpectHolding
+{
+    bool expected;
+};
+using Step = std::variant<KeyDown, FlagsChanged, Advance, Suppress, ClearSuppression, Raw, HoldKeys, ResumeKeys,
+    ExpectHolding>;
 
 struct MonitorRow
 {
@@ -121,6 +139,10 @@
                     monitor.suppress(std::nullopt);
                 else if (it->second.window == TokenAction::Window::Close)
                     monitor.clearSuppression();
+                // Re-enters the monitor as well. The answer must be the tap's own, whether it can
+                // hold keys or not.
+                if (it->second.holdKeys)
+                    EXPECT_EQ(monitor.holdKeys(), taps->last()->canHoldEvents);
                 return it->second.consume;
             },
             taps, executor, executor, [] { return 0.25; })
@@ -164,6 +186,17 @@
             monitor.suppress(suppress->seconds);
         } else if (std::holds_alternative<ClearSuppression>(step)) {
             monitor.clearSuppression();
+        } else if (const auto *hold = std::get_if<HoldKeys>(&step)) {
+            taps->last()->canHoldEvents = hold->tapCanHold;
+            EXPECT_EQ(monitor.holdKeys(), hold->tapCanHold);
+            EXPECT_EQ(taps->last()->isHolding, hold->tapCanHold);
+        } else if (std::holds_alternative<ResumeKeys>(step)) {
+            monitor.resumeKeys();
+            // Resuming may take effect on a later turn of the event loop, so queued work runs
+            // before the next step. The clock stays where it is.
+            executor.drain();
+        } else if (const auto *holding = std::get_if<ExpectHolding>(&step)) {
+            EXPECT_EQ(taps->last()->isHolding, holding->expected);
         } else if (const auto *raw = std::get_if<Raw>(&step)) {
             EXPECT_EQ(taps->deliver(raw->event), raw->expected);
         }
@@ -237,6 +270,38 @@
                 Raw { { KeyTapEvent::Type::Other, KeyEventInfo { kA, 0, KeyEventKind::KeyDown, false } },
                     Decision::Pass } },
             {} },
+        // The fake tap does not queue events, so no row delivers a key while a hold is in effect.
+        MonitorRow { "ConsumingHandlerThatHoldsKeysDropsItsEvent",
+            { { u"ctrl+j"_s, { true, TokenAction::Window::Keep, true } } },
+            { KeyDown { kJ, kCtrl, false, Decision::Drop }, ExpectHolding { true }, ResumeKeys {},
+                ExpectHolding { false }, KeyDown { kA, 0, false, Decision::Pass } },
+            { u"ctrl+j"_s, u"a"_s } },
+        MonitorRow { "DecliningHandlerThatHoldsKeysLetsItsEventThrough",
+            { { u"ctrl+j"_s, { false, TokenAction::Window::Keep, true } } },
+            { KeyDown { kJ, kCtrl, false, Decision::Pass }, ExpectHolding { true } }, { u"ctrl+j"_s } },
+        MonitorRow { "HandlerMayOpenTheWindowAndHoldKeysAtOnce",
+            { { u"ctrl+j"_s, { false, TokenAction::Window::OpenEndless, true } } },
+            { KeyDown { kJ, kCtrl, false, Decision::Drop }, ExpectHolding { true }, ResumeKeys {},
+                KeyDown { kA, 0, false, Decision::Drop } },
+            { u"ctrl+j"_s, u"a"_s } },
+        // The window and the hold are independent: neither one's end is the other's.
+        MonitorRow { "HoldingOutlastsATimedWindow", {},
+            { Suppress { 1.0 }, HoldKeys { true }, Advance { 1.0 }, ExpectHolding { true }, ResumeKeys {},
+                ExpectHolding { false }, KeyDown { kA, 0, false, Decision::Pass } },
+            { u"a"_s } },
+        MonitorRow { "ResumingLeavesAnOpenWindowAlone", {},
+            { Suppress { std::nullopt }, HoldKeys { true }, ResumeKeys {}, ExpectHolding { false },
+                KeyDown { kA, 0, false, Decision::Drop }, ClearSuppression {},
+                KeyDown { kA, 0, false, Decision::Pass } },
+            { u"a"_s, u"a"_s } },
+        MonitorRow { "KeysKeepComingWhenTheTapCannotHold",
+            { { u"ctrl+j"_s, { true, TokenAction::Window::Keep, true } } },
+            { HoldKeys { false }, KeyDown { kJ, kCtrl, false, Decision::Drop }, ExpectHolding { false },
+                KeyDown { kA, 0, false, Decision::Pass } },
+            { u"ctrl+j"_s, u"a"_s } },
+        MonitorRow { "ResumingWithoutAHoldIsHarmless", {},
+            { ResumeKeys {}, ResumeKeys {}, ExpectHolding { false }, KeyDown { kA, 0, false, Decision::Pass } },
+            { u"a"_s } },
         // A key the applications had is no step, even inside the window, and spoils a modifier tap.
         MonitorRow { "DeliveredKeyDownPassesWithoutTokenAndEndsAModifierTap", { { u"a"_s, kConsume } },
             { FlagsChanged { kCmdLeft, kCmd, Decision::Pass },
@@ -302,6 +367,54 @@
     // The press before the gap completes no tap.
     EXPECT_EQ(taps->flagsChanged(kCmdLeft, 0), Decision::Pass);
     EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST_F(KeyboardMonitorTest, HoldingNeedsARunningTap)
+{
+    // No tap exists that could hold a key, and the request must not make one.
+    EXPECT_FALSE(monitor.holdKeys());
+    monitor.resumeKeys();
+    EXPECT_EQ(taps->createCount, 0);
+
+    ASSERT_TRUE(monitor.start());
+    // The refused request is not saved up for the tap that comes later.
+    EXPECT_FALSE(taps->last()->isHolding);
+    EXPECT_TRUE(monitor.holdKeys());
+    EXPECT_TRUE(taps->last()->isHolding);
+
+    monitor.stop();
+    EXPECT_FALSE(monitor.holdKeys());
+    monitor.resumeKeys();
+    EXPECT_FALSE(monitor.isRunning());
+}
+
+TEST_F(KeyboardMonitorTest, RestartedTapStartsWithoutHolding)
+{
+    ASSERT_TRUE(monitor.start());
+    EXPECT_TRUE(monitor.holdKeys());
+    ASSERT_TRUE(monitor.start());
+    ASSERT_EQ(taps->records.size(), 2u);
+    // Unlike the intercepted tokens, a hold belongs to the session it was asked of.
+    EXPECT_FALSE(taps->records[1]->isHolding);
+    EXPECT_EQ(taps->keyDown(kA), Decision::Pass);
+    EXPECT_EQ(seen, QStringList { u"a"_s });
+    EXPECT_TRUE(monitor.holdKeys());
+    EXPECT_TRUE(taps->records[1]->isHolding);
+}
+
+TEST_F(KeyboardMonitorTest, KeepingIsRefusedByATapThatCannotKeepKeys)
+{
+    EXPECT_FALSE(monitor.keepKeys());
+    ASSERT_TRUE(monitor.start());
+    // The fake session leaves setKeepingKeys() at its default, which refuses.
+    EXPECT_FALSE(monitor.keepKeys());
+    // After the refusal the handler and the window decide as before.
+    EXPECT_EQ(taps->keyDown(kA), Decision::Pass);
+    monitor.suppress(std::nullopt);
+    monitor.releaseKeptKeys();
+    EXPECT_TRUE(monitor.isSuppressing());
+    EXPECT_EQ(taps->keyDown(kJ), Decision::Drop);
+    EXPECT_EQ(seen, (QStringList { u"a"_s, u"j"_s }));
 }
 
 TEST_F(KeyboardMonitorTest, StartTearsTheOldTapDownFirst)
